Some tests of the assembled program cannot report the failures they exist to find. If "Kurzanleitung1" or "Info1" opens a window other than the expected dialog, the two tests that use these commands with a prefetched dialog hang instead of failing. If a secondary window is deleted and rebuilt, the test for repeated commands may read a dead object, or pass although the window is no longer the same. The emergency stop in the closing test relies on a request that a window may refuse. Each of these faults should end as a failed check, with every existing check kept.

The tests for "Kurzanleitung1" and "Info1" fetch the dialog first, click the menu command through waehrendModal() and record QApplication::activeModalWidget() from inside the modal loop. After the click they compare the recorded window with the prefetched dialog. That comparison is meant to prove that the command opens this very dialog. It sits after the click, however, so it is reached only if the modal loop has ended by then.

That condition fails in exactly the case the comparison is for. waehrendModal() runs the queued steps and then rejects the dialog it was given, if that dialog is still visible. The steps themselves also act only on that dialog: they call anleitung.close() or send Key_Return to info. If the command opens some other modal dialog, nobody closes it. The click does not return, and the comparison never runs.

Take a "Kurzanleitung1" that builds a second TfKurzanleitung and shows it with exec(). Under the present lines, modal points to the second dialog, the click and the key go to the hidden first one, and anleitung.close() has no effect on the open window. The loop keeps running until something outside the test stops it. With the new lines, the second dialog is recorded and closed at once, the remaining steps are skipped, the click returns, and the comparison of modal with &anleitung fails as intended.

I put this into a small helper, modalesFenster(), which takes the expected window, returns the active modal one and closes it if the two differ. Changing waehrendModal() to close whatever is modal would be the other obvious place. That function lives in a shared header, though, and other tests probably use it, so I prefer to leave its behaviour alone. The steps return early when the window is wrong, because clicking into a hidden dialog tells us nothing. When the window is right, the steps do what they do today, in the same order.

The second opening in the quick guide test has the same hang and a further gap: it never looks at which window is modal. It only reads the scroll bar of the prefetched dialog, and that value would be the same whether or not this dialog is the one on screen. I therefore record the modal window there too and compare it before comparing the positions. The variable has to be cleared between the two openings. Otherwise the value from the first opening would satisfy the second comparison even if no window had appeared.

The test for repeated commands has a different weakness. It does close whatever window is modal, so a wrong window does not make it hang. But it keeps a raw pointer and reads objectName() after the window was closed, and its own comment notes that closing must not delete the window. If closing did delete it, the non-null check would still pass, and the next line would read freed memory. That may crash or, worse, appear to work.

A QPointer solves this without any extra bookkeeping, since it becomes null when its QObject is destroyed. If closing deletes the window immediately, the existing QVERIFY on modal now fails cleanly before the name is read. The helper returns a QPointer for the same reason: the failure message of a pointer comparison may look at the object, and a foreign dialog might delete itself on closing. In the comparisons I use data(), so that they still compare plain widget pointers as they do today.

The same test also promises more than it checks. The counts of 1 at the end catch a command that builds another window and keeps the old one. They miss a command that deletes the old window and builds a fresh one, because one child of each type remains in that case as well. The visible consequence would be a quick guide that loses its scroll position and any edit, although its class promises to keep both until the program ends.

So I collect the four windows shown, in the order of the clicks, and compare them with what kurzanleitung() and aboutBox() return at the end. If the first guide was replaced on the third click, the present lines find names and counts in order and pass. With the new lines, entry 0 is null by then, and its comparison with the current guide fails. Comparing only entry 0 with entry 2 would be weaker, since two null pointers would be equal. The accessors always refer to an object, so they give a firm reference.

I place these comparisons after the counts on purpose. Programmfenster builds each of the two windows when it is first asked for, so calling the accessors earlier could create a window the counts would then include. After the loop both windows already exist, and the accessors simply return them.

The last weak spot is the emergency timer in the closing test. It calls quit(), which in Qt 6 is a request: the windows are asked to close first, and one that refuses can keep the application running. A main window that will not close is the very fault this timer has to survive. exit(1) ends the running event loops without asking. If the button does nothing, the present lines at best get 0 from exec() after 5 s and rely on isActive() alone. With the new lines exec() returns 1, and the comparison with 0 already fails. The isActive() check stays as a second witness, with its comment corrected.

None of this changes what the tests expect of a correct program. The expected dialog is still modal on both openings, the same two windows come back, and the "Ende" button ends the loop with 0 well before the timer fires. To confirm the failing side, it is worth temporarily making a command open a fresh dialog and watching the checks fail rather than the run stall. One limit remains: a foreign window that ignores close() would still block the click, and I do not try to force such a window shut.

@@ -3,12 +3,14 @@
  * the event loop. Each test builds its own Programmfenster; all but the icon test then show it
  * with zeige() and wait until the main window is exposed, so that clicks meet a window that is
  * laid out. The commands open modal dialogs, so whatever is to happen in a dialog is queued before
- * the click that opens it.
+ * the click that opens it. These steps also close a window other than the expected one, so that a
+ * wrong window fails a check instead of leaving the test hanging.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +52,16 @@
     QVERIFY(befehl != nullptr);
     // The command sits directly on the menu bar, so the middle of its rectangle there hits it.
     QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(befehl).center());
+}
+
+// For use inside the modal loop that a command has started. Returns the window the loop runs for
+// and closes it if it is not `erwartet`: waehrendModal() closes only the dialog it was given, so
+// the click would not return while another window is open, and no check after it would run.
+// The result is null if closing deleted the window.
+QPointer<QWidget> modalesFenster(const QWidget& erwartet) {
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal.isNull() && modal.data() != &erwartet) modal->close();
+    return modal;
 }
 
 }  // namespace
@@ -104,24 +116,33 @@
     QVERIFY(form.findChildren<Lernprotokoll*>().isEmpty());
 
     // Each command comes twice, in turn: one that built another window every time and kept the old
-    // one would raise the counts below to 2.
+    // one would raise the counts below to 2. One that deleted the old window and built a new one
+    // keeps the counts at 1, but leaves a null pointer in `gezeigt`.
+    QList<QPointer<QWidget>> gezeigt;
     for (const char* befehl : {"Kurzanleitung1", "Info1", "Kurzanleitung1", "Info1"}) {
-        QWidget* modal = nullptr;
+        QPointer<QWidget> modal;
         // Queued before the click, because the dialog's modal loop runs inside the click.
         QTimer::singleShot(0, &form, [&] {
             modal = QApplication::activeModalWidget();
-            if (modal != nullptr) modal->close();
+            if (!modal.isNull()) modal->close();
         });
         klickeMenue(form, befehl);
-        QVERIFY(modal != nullptr);
+        // Fails both when no dialog opened and when closing deleted it.
+        QVERIFY(!modal.isNull());
+        gezeigt.append(modal);
         // The string_view compares characters, where == on two char pointers would compare
-        // addresses. The name is read after the window was closed, so closing must not delete it.
+        // addresses.
         QCOMPARE(modal->objectName(), std::string_view(befehl) == "Info1"
                                           ? QStringLiteral("AboutBox")
                                           : QStringLiteral("fKurzanleitung"));
     }
     QCOMPARE(form.findChildren<TfKurzanleitung*>().size(), 1);
     QCOMPARE(form.findChildren<TAboutBox*>().size(), 1);
+    // Only after the counts, because the accessors build a window that does not exist yet.
+    QCOMPARE(gezeigt.at(0).data(), &fenster.kurzanleitung());
+    QCOMPARE(gezeigt.at(1).data(), &fenster.aboutBox());
+    QCOMPARE(gezeigt.at(2).data(), &fenster.kurzanleitung());
+    QCOMPARE(gezeigt.at(3).data(), &fenster.aboutBox());
 }
 
 void TstProgrammstart::programmsymbolInAllenFenstern() {
@@ -145,31 +166,38 @@
     TfKurzanleitung& anleitung = fenster.kurzanleitung();
     QTextEdit* text = anleitung.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
 
-    QWidget* modal = nullptr;
+    QPointer<QWidget> modal;
     QPoint ort;
     int lage = -1;
     waehrendModal(
         anleitung, [&] { klickeMenue(fenster.form1(), "Kurzanleitung1"); },
         [&] {
-            modal = QApplication::activeModalWidget();
+            modal = modalesFenster(anleitung);
+            if (modal.data() != &anleitung) return;
             ort = anleitung.pos();
             QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
             QTest::keyClick(text, Qt::Key_PageDown);
             lage = text->verticalScrollBar()->value();
             anleitung.close();
         });
-    QCOMPARE(modal, &anleitung);
+    QCOMPARE(modal.data(), &anleitung);
     QCOMPARE(ort, QPoint(422, 188));
     // At 0 the comparison after the second opening would prove nothing.
     QVERIFY(lage > 0);
 
+    // Cleared so that the window of the first opening cannot pass for that of the second.
+    modal.clear();
     int wiederLage = -1;
     waehrendModal(
         anleitung, [&] { klickeMenue(fenster.form1(), "Kurzanleitung1"); },
         [&] {
+            modal = modalesFenster(anleitung);
+            if (modal.data() != &anleitung) return;
             wiederLage = text->verticalScrollBar()->value();
             anleitung.close();
         });
+    // The scroll bar alone would not tell whether this dialog was the one shown.
+    QCOMPARE(modal.data(), &anleitung);
     QCOMPARE(wiederLage, lage);
     QVERIFY(fenster.form1().isVisible());
 }
@@ -181,21 +209,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenster.form1()));
     TAboutBox& info = fenster.aboutBox();
 
-    QWidget* modal = nullptr;
+    QPointer<QWidget> modal;
     QPoint mitte;
     // Starts as true so that the test fails if the steps inside the dialog never run.
     bool nachEnterSichtbar = true;
     waehrendModal(
         info, [&] { klickeMenue(fenster.form1(), "Info1"); },
         [&] {
-            modal = QApplication::activeModalWidget();
+            modal = modalesFenster(info);
+            if (modal.data() != &info) return;
             mitte = info.frameGeometry().center();
             QTest::keyClick(&info, Qt::Key_Return);
             // Read straight after the key, before waehrendModal() closes a dialog that is still
             // open.
             nachEnterSichtbar = info.isVisible();
         });
-    QCOMPARE(modal, &info);
+    QCOMPARE(modal.data(), &info);
     QVERIFY((mitte - info.screen()->geometry().center()).manhattanLength() <= 1);
     QVERIFY(!nachEnterSichtbar);
     QCOMPARE(info.result(), int(QDialog::Accepted));
@@ -212,13 +241,16 @@
     });
     QTimer notbremse;
     notbremse.setSingleShot(true);
-    connect(&notbremse, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    // exit() and not quit(): quit() asks the windows to close first, and one that refuses, which
+    // is a failure to be caught here, could keep the loop running.
+    connect(&notbremse, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     // Ends the loop after 5 s if the click does not, so that a failure cannot hang the test.
     notbremse.start(5000);
 
+    // The timer's exit() would make this 1.
     QCOMPARE(QApplication::exec(), 0);
-    // exec() returns 0 after the timer's quit() too. Only the timer still being active, and so not
-    // having fired, shows that the button ended the loop.
+    // The timer still being active, and so not having fired, confirms that the button ended the
+    // loop.
     QVERIFY(notbremse.isActive());
     QVERIFY(!fenster.form1().isVisible());
 }
